The dialogue screen tests leave much of what the player reads unchecked. After the first line only the text is compared, so a stale portrait would pass. Of the four beginner tips, just the sub-weapon one is covered. The skip, later-wave, empty-scene and retry cases never check that no further line came up, and the cursor case does not check what was read. Please pin the portrait on each stepped line, the remaining tips at their threshold, the lines logged in those cases, and the rule that each slot shows its scene once until the playlist is emptied.

The tests here mostly ask whether the dialogue is up and whether the completion ran. Both are end states, and a screen can reach the right end state while showing the wrong thing on the way. The first test is the closest to checking content, and even there the loop over the later lines compares only `shownText()`. The portrait on `r0` and `dialogueIndex` are checked for the first line and then never again.

That gap is easy to see with an example. Suppose the first line has portrait value 4 and the second has 7. The present lines expect frame 5 at the start, and then look only at the text of the second line. If `r0` stayed on frame 5, the loop would still pass. With the new check, the second line demands frame 8 and a `dialogueIndex` of 4, so the stale portrait fails on the line where it happens.

I put the three checks for one line into a helper, `expectLineUp`, because the same rule applies to every line: the text is the row's first column, the portrait frame is the value plus one, and the index stands two entries past the start of the line. The existing check of 2 for the first line is this formula at line 0, and the skip test already treats an index of 6 as the third line being up. The helper carries its own trace with the line number, so the message in the loop loses nothing.

For what was shown over time, `MainMenu` already keeps `dialogueLog`, which holds each shown line as the scene key followed by the line number and the line count, with tips counted in. It is documented as a record of every dialogue line shown, in order. That is the observation these tests need, so I compare against it rather than sampling `shownText()` at more moments. Sampling would miss a line that came up and went away inside a single call.

A second helper, `logOf`, builds the expected entries for the first so many lines of a scene. For `level1_1A` with one line shown out of ten it gives just "level1_1A 1/10"; with all ten shown it gives the ten entries up to "level1_1A 10/10". I take the total from the list actually being shown and not from a number in the test, because the scene texts are data and may grow.

The beginner tips need a case of their own. The first test sets `subbflag` to 12 and `focusflag` to 10, so it proves that the sub-weapon tip is used and that a counter at 10 is left alone. Nothing in it would notice if the bomb counter called up the focus tip. The new test takes the bomb, focus and perfect counters one at a time, first at `TIP_THRESHOLD` and then one above it.

At 10 the list must be the first tip scene followed by the level's lines, and the counter must still be 10. At 11 the habit's own tip must come first and the counter must be back at 0. I run each habit alone on purpose. Which tip wins when two counters are above the threshold is not something the present checks or the header comments settle, so I do not want a test that guesses it.

I keep the same settings as the first test for this case, with the mobile mode off and keyboard control, so that the only difference between the cases is the counter. The playlist is emptied before each opening, because otherwise the second opening of the same slot would be treated as already shown.

The skip test gets two additions. Before the press I assert that `completions` is still 0. Without that, a completion that ran during the 60 waiting frames would give the same final count of 1 as one caused by the skip. After the press I compare the log with a copy taken just before it. The third of eight lines is up at that moment, so an implementation that ran through the five remaining lines to reach the end would now fail.

The cases where nothing should be shown follow the same idea. A run from wave 4 must leave the log empty, both at the start and after the closing scene is asked for. The empty closing scene of level 7_4 must add nothing to what the opening has logged. Today both tests would accept a line that is put up and dismissed within the call, since `dialogueOn` is false again by the time it is read.

In the retry test I take the log once the results are up and require two entries, one first line for each of the two scenes that were passed. After the restart and the second request for `level2_3B` the log must be equal to that copy. The existing checks on the banner and on the completion count stay as they are, and the log adds that neither scene was put up on the way.

The memory itself is only tested through that long retry path, so I add a direct test of the two slots. With the playlist empty, the opening scene comes up, a second request for it completes at once, and the closing scene still comes up because its mark is separate. Then I empty the playlist and go through the same sequence again. Each round makes four requests, and each request must run its completion exactly once, so the count is 4 after the first round and 8 after the second. I use the scenes of level 2_3 because the retry test already asserts that both of them open the dialogue, so neither is empty.

The cursor test already ends the same scene in two ways, which makes it the natural place to pin the difference between them. I clear the log before each start and read the line count while the dialogue is up. After "skip" the log must hold the first line alone; after the confirm presses it must hold every line once and in order. I do not tie a confirm press to exactly one line, because the input cooldowns probably swallow some presses, and the loop already allows for that.

No check is dropped in any of this. The three first-line checks move into the helper with the same expected values, and the check of the controls picture on `b2` stays where it is. The main assumption I rely on is that the log numbers its lines from 1, which follows the documented form "level1_1A 3/10" most naturally. If that were wrong, the first test would say so at its opening line, with both values printed.

@@ -15,6 +15,22 @@
 std::string shownText() {
     auto* t0 = Main::mainMenu->elementAs<pf::TextField>("t0");
     return t0 ? t0->text() : "<no t0>";
+}
+
+// The log entries of a scene's first `shown` lines out of `total` (tips counted in).
+std::vector<std::string> logOf(const std::string& key, std::size_t shown, std::size_t total) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 1; i <= shown; ++i)
+        entries.push_back(key + " " + std::to_string(i) + "/" + std::to_string(total));
+    return entries;
+}
+
+// Line i is up: its text in the language's column, its portrait at value + 1, the index past it.
+void expectLineUp(const Dialogue::Scene& lines, std::size_t i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(shownText(), Dialogue::rowAt(lines, i)[0]);
+    EXPECT_EQ(Main::mainMenu->clipElement("r0")->currentFrame(), Dialogue::portraitAt(lines, i) + 1);
+    EXPECT_EQ(Main::mainMenu->dialogueIndex, int(2 * i + 2));
 }
 
 } // namespace
@@ -33,24 +49,54 @@
     const auto expected = joined({&Dialogue::noobtip_sub(), &Dialogue::TIPS()[0], &Dialogue::scene("level1_1A")});
     EXPECT_EQ(menu().currentDialogue, expected);
     EXPECT_EQ(menu().dialogueLength, int(expected.size()));
-    // The first line is up, in the language's column; its portrait at value + 1.
-    EXPECT_EQ(shownText(), Dialogue::rowAt(expected, 0)[0]);
-    EXPECT_EQ(menu().clipElement("r0")->currentFrame(), Dialogue::portraitAt(expected, 0) + 1);
+    // The first line is up, and it alone is logged.
+    const std::size_t lines = Dialogue::lineCount(expected);
+    expectLineUp(expected, 0);
+    EXPECT_EQ(menu().dialogueLog, logOf("level1_1A", 1, lines));
     EXPECT_EQ(menu().clipElement("b2")->currentFrame(), 3); // keyboard controls picture
-    EXPECT_EQ(menu().dialogueIndex, 2);
 
     // The advance button steps through every line, then the level starts with its banner.
-    const std::size_t lines = Dialogue::lineCount(expected);
     for (std::size_t i = 1; i < lines; ++i) {
         BaseMenu::widget(*menu().clipElement("b0")).fun(*menu().clipElement("b0"));
-        EXPECT_EQ(shownText(), Dialogue::rowAt(expected, i)[0]) << "line " << i;
-    }
+        expectLineUp(expected, i);
+    }
+    EXPECT_EQ(menu().dialogueLog, logOf("level1_1A", lines, lines));
     EXPECT_EQ(captions("LevelStart"), 0);
     BaseMenu::widget(*menu().clipElement("b0")).fun(*menu().clipElement("b0"));
     EXPECT_FALSE(MainMenu::dialogueOn);
     EXPECT_EQ(captions("LevelStart"), 1);
     EXPECT_EQ(screen(), BaseMenu::GAMEPLAY);
     EXPECT_EQ(Main::gameMode, Main::GAME);
+}
+
+TEST_F(InLevelTest, EachOtherHabitAboveTheThresholdPutsItsOwnTipFirstAndStartsOver) {
+    struct Habit {
+        const char* name;
+        int& counter;
+        const Dialogue::Scene& tip;
+    };
+    VerifyTool::MobileMode = false;
+    Options::controls[0] = Options::KEYBOARD;
+    for (const Habit& habit : {Habit{"bomb", Dialogue::bombflag, Dialogue::noobtip_bomb()},
+                               Habit{"focus", Dialogue::focusflag, Dialogue::noobtip_focus()},
+                               Habit{"perfect", Dialogue::perfectflag, Dialogue::noobtip_perfect()}}) {
+        SCOPED_TRACE(habit.name);
+        habit.counter = Dialogue::TIP_THRESHOLD; // at the threshold, not above it
+        menu().dialoguePlaylist = {};
+        menu().showDialogue("level1_1A", [] {}, 0);
+        EXPECT_EQ(menu().currentDialogue, joined({&Dialogue::TIPS()[0], &Dialogue::scene("level1_1A")}));
+        EXPECT_EQ(habit.counter, Dialogue::TIP_THRESHOLD);
+        menu().endDialogue();
+
+        habit.counter = Dialogue::TIP_THRESHOLD + 1;
+        menu().dialoguePlaylist = {};
+        menu().showDialogue("level1_1A", [] {}, 0);
+        const auto expected = joined({&habit.tip, &Dialogue::TIPS()[0], &Dialogue::scene("level1_1A")});
+        EXPECT_EQ(menu().currentDialogue, expected);
+        EXPECT_EQ(habit.counter, 0);
+        expectLineUp(expected, 0);
+        menu().endDialogue();
+    }
 }
 
 TEST_F(InLevelTest, ControlsPictureByPlayerOnesControlAndNeverInMobileMode) {
@@ -82,12 +128,15 @@
     menu().dialogueIndex = 6;       // the third line is up
     Main::gameMode = Main::MENU;
     step(60); // past the switch cool-down
+    ASSERT_EQ(completions, 0);
+    const auto logged = menu().dialogueLog;
     InputActions::press("skip");
     InputActions::press("pause"); // Ctrl and a pad's start: the pause must not act on it
     step();
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(MainMenu::dialogueOn);
     EXPECT_FALSE(InputActions::active("pause"));
+    EXPECT_EQ(menu().dialogueLog, logged); // none of the five lines left came up
 }
 
 TEST_F(InLevelTest, RunFromALaterWaveHasNoScenesAndNoBannerAndTheResultsFollowAtOnce) {
@@ -98,6 +147,7 @@
     int completions = 0;
     menu().showDialogue("level1_1B", [&] { ++completions; }, 1);
     EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(menu().dialogueLog.empty()); // not a line of either scene
     EXPECT_FALSE(MainMenu::dialogueOn);
 }
 
@@ -108,7 +158,9 @@
     ASSERT_TRUE(Dialogue::scene("level7_4B").empty());
     start();
     passDialogue();
+    const auto logged = menu().dialogueLog;
     menu().showDialogue("level7_4B", [] { Game::level->endLevelText(); }, 1);
+    EXPECT_EQ(menu().dialogueLog, logged);
     EXPECT_FALSE(MainMenu::dialogueOn);
     EXPECT_EQ(screen(), BaseMenu::END);
 }
@@ -123,6 +175,8 @@
     ASSERT_TRUE(MainMenu::dialogueOn);
     passDialogue();
     ASSERT_EQ(screen(), BaseMenu::END);
+    const auto logged = menu().dialogueLog;
+    EXPECT_EQ(logged.size(), 2u); // the first line of each scene
 
     const int banners = captions("LevelStart");
     menu().restartGame(); // retry
@@ -132,12 +186,44 @@
     int completions = 0;
     menu().showDialogue("level2_3B", [&] { ++completions; }, 1);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(menu().dialogueLog, logged);
 
     menu().transitionTo(BaseMenu::END);
     menu().nextLevel();
     EXPECT_EQ(Options::startLevel, 4);
     EXPECT_TRUE(MainMenu::dialogueOn);
     EXPECT_EQ(menu().dialogueScene(), "level2_4A");
+}
+
+TEST_F(InLevelTest, EachSlotShowsItsSceneOnceUntilThePlaylistIsEmptied) {
+    Options::startWorld = 2;
+    Options::startLevel = 3;
+    int completions = 0;
+    // Asks for the slot's scene and ends it; true when it came up.
+    const auto comesUp = [&](int slot) {
+        const std::string key = slot == 0 ? "level2_3A" : "level2_3B";
+        const int before = completions;
+        menu().dialogueLog.clear();
+        menu().showDialogue(key, [&] { ++completions; }, slot);
+        if (!MainMenu::dialogueOn) {
+            EXPECT_TRUE(menu().dialogueLog.empty());
+            return false;
+        }
+        EXPECT_EQ(completions, before); // not before the scene has ended
+        expectLineUp(menu().currentDialogue, 0);
+        EXPECT_EQ(menu().dialogueLog, logOf(key, 1, Dialogue::lineCount(menu().currentDialogue)));
+        menu().endDialogue();
+        return true;
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        menu().dialoguePlaylist = {};
+        EXPECT_TRUE(comesUp(0));
+        EXPECT_FALSE(comesUp(0));
+        EXPECT_TRUE(comesUp(1)); // the opening scene's mark is not the closing one's
+        EXPECT_FALSE(comesUp(1));
+        EXPECT_EQ(completions, 4 * round); // shown or not, each request completes once
+    }
 }
 
 // The keys show the cursor on the dialogue's button; once the level plays it is gone, however the scene
@@ -147,9 +233,11 @@
         SCOPED_TRACE(end);
         BaseMenu::selectorEnabled = true;
         menu().dialoguePlaylist = {}; // the second start is a fresh one, not a retry
+        menu().dialogueLog.clear();
         start();
         ASSERT_EQ(screen(), BaseMenu::DIALOGUE);
         ASSERT_TRUE(menu().selector->visible());
+        const std::size_t lines = Dialogue::lineCount(menu().currentDialogue);
         if (std::string(end) == "skip")
             tap("skip");
         else
@@ -157,5 +245,8 @@
         EXPECT_FALSE(MainMenu::dialogueOn);
         EXPECT_EQ(screen(), BaseMenu::GAMEPLAY);
         EXPECT_FALSE(menu().selector->visible());
-    }
-}
+        // The skip leaves the rest unread; confirm goes through every line, each once.
+        const std::size_t read = std::string(end) == "skip" ? 1 : lines;
+        EXPECT_EQ(menu().dialogueLog, logOf("level1_1A", read, lines));
+    }
+}
